LoadBenchPictures leaves inflatedSize at 0 for every picture, so the size of the decompressed image data is unknown until a decoder has run. The PNG header already determines that size. We want each loaded picture to carry the expected inflated size, filter bytes included, for all standard colour types and bit depths, both plain and Adam7 interlaced. Where the header describes no valid layout, or the size does not fit the field, inflatedSize should stay 0 as today. A file that ends before the last header field should be rejected as too short.

LoadBenchPictures reads the width and the height of each picture and then sets inflatedSize to 0, with a comment saying that the decoder's first run fills it in. Until then the field carries no information. A benchmark that wants to size an output buffer, or to check a decoder's output against an independent figure, has nothing to use.

The missing number is not really unknown. BenchPicture describes inflatedSize as filter bytes and scan lines, and both follow from the PNG header. A scan line is the row's pixels packed into whole bytes, preceded by one filter byte. Width, height, bit depth, colour type and interlace method are enough to compute the total, and the loader already holds the whole file in memory.

One alternative is to inflate zlibStream once in the loader and count the bytes. That would make the input preparation depend on one of the decoders that the benchmarks presumably measure, and a wrong decoder would then confirm its own wrong size. Arithmetic on the header is cheap and independent of any decoder, so I prefer it.

The present offsets stop at the height. kHeaderWidth is 16, because the signature takes 8 bytes and the chunk's length and type take 8 more, and kHeaderHeight is 20. The bit depth is then at offset 24, the colour type at 25 and the interlace method at 28, with the compression and filter methods between them. I define these offsets in the same chained style, plus kHeaderEnd, which is 29.

The bits per pixel depend on the colour type and the bit depth together. Grey allows depths 1, 2, 4, 8 and 16, and indexed allows the same set without 16. The other three types allow only 8 and 16, multiplied by two, three or four samples. BitsPerPixel returns 0 for any other combination, and the colour type constants it needs already exist in pictures/png_chunk.h.

Interlacing is the part that a simple width times height formula gets wrong. Adam7 stores seven reduced pictures one after another, and each has its own row lengths and its own filter bytes. I describe a pass by its start and step in both directions. A plain picture is then one pass that starts at 0 and steps by 1, so PassSize serves both layouts and the row formula exists only once.

Small interlaced pictures have passes without any pixels. PassLength returns 0 when the side does not reach the pass's start. If there are no columns, PassSize returns 0 at once, because an empty pass has no filter bytes either. Without that check, a picture of width 1 would be charged one filter byte per row for passes that do not exist in the stream. A pass without rows needs no special case, since the multiplication by rows already gives 0.

Consider a plain picture of 10 by 4 pixels in 8-bit truecolour. Today its inflatedSize is 0 after loading. With the new code, a pixel takes 24 bits, so a row takes 30 bytes plus its filter byte, which makes 31, and four rows give 124.

Now take an interlaced picture of 5 by 5 pixels in 8-bit grey, which also gets 0 today. The seven passes contribute 2, 2, 3, 4, 4, 9 and 12 bytes, so the new value is 36. That is 25 pixels plus 11 filter bytes. The same picture without interlacing gives 30, so a test on this size distinguishes the two layouts clearly.

The width and height are full 32-bit fields, and the product of row size and rows can exceed even 64 bits for extreme headers. PassSize therefore caps the row size at kSizeLimit, which is 2 to the power of 32, before multiplying, and caps the product again. The capped row times at most 2 to the power of 32 minus 1 rows still fits in 64 bits, and the sum of seven capped passes does too. InflatedSize returns 0 when the total reaches the limit, instead of a truncated number that looks plausible.

I keep 0 as the value for a header that gives no usable size, and I do not throw there. The loader accepts such pictures today as far as these fields are concerned, and a benchmark folder might hold a deliberately odd file. Since 0 is the value that the decoder's first run is already said to replace, keeping it leaves that path as it is. If the decoder's run overwrites the field unconditionally, the result should be the same number for a well-formed picture, though that code still has to be checked for any reliance on an initial 0.

The length check has to move along with the fields. At present a file passes once it has kHeaderHeight + 4 bytes, which is 24, but reading the interlace method requires 29. I compare with kHeaderEnd instead and keep the same "too short" message. The visible difference concerns files of 24 to 28 bytes, which cannot hold a complete header chunk, so no proper PNG is affected.

The signature of LoadBenchPictures stays the same, and bench_main.cpp, which calls it with the pictures folder, needs no adjustment. The comments do need work. The opening one speaks only of width and height at fixed offsets, the one above the offsets says "both", and the one beside inflatedSize says that the decoder supplies it. I also put a short comment above the function to explain what 0 means, because a reader of the results would otherwise have to find that out from the helpers.

Tests should pin down the values 124, 36 and 30 from the examples above, and one picture with a depth below 8. A 1-bit grey picture 9 pixels wide and 2 high should give 6, since each row needs two bytes plus the filter byte. An interlaced picture of 1 by 1 pixel in 8-bit grey should give 2, which proves that the six empty passes add nothing. Finally, an indexed picture with depth 16 and a header whose size exceeds 32 bits should both give 0, and a file of 28 bytes should throw the "too short" error.

@@ -1,6 +1,7 @@
 /*
- * Prepares the benchmark inputs. Each .png of a folder is read whole, its width and height are
- * taken from fixed offsets, and the data of its IDAT chunks is joined into one zlib stream. The
+ * Prepares the benchmark inputs. Each .png of a folder is read whole, its header fields are taken
+ * from fixed offsets, and the data of its IDAT chunks is joined into one zlib stream. The size
+ * that this stream should inflate to follows from the header fields, where they allow it. The
  * quiz-like text and the random bytes come from a std::mt19937 seeded by the caller, so equal
  * seeds give equal inputs. A failure to read a file or to find picture data throws
  * std::runtime_error.
@@ -8,6 +9,7 @@
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,37 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
-// The code reads the data of the first chunk as the width followed by the height, four big-endian
-// bytes each. Both are therefore read at fixed offsets past the signature and that chunk's header.
+// The code reads the data of the first chunk as the width and the height, four big-endian bytes
+// each, then one byte each for the bit depth, the colour type and the compression, filter and
+// interlace methods. All are at fixed offsets past the signature and that chunk's header.
 constexpr size_t kHeaderWidth = kSignatureSize + kChunkDataOffset;
 constexpr size_t kHeaderHeight = kHeaderWidth + 4;
+constexpr size_t kHeaderBitDepth = kHeaderHeight + 4;
+constexpr size_t kHeaderColourType = kHeaderBitDepth + 1;
+constexpr size_t kHeaderInterlace = kHeaderColourType + 3;
+constexpr size_t kHeaderEnd = kHeaderInterlace + 1;
+
+constexpr uint8_t kInterlaceNone = 0;
+constexpr uint8_t kInterlaceAdam7 = 1;
+
+// The first size that BenchPicture::inflatedSize cannot hold.
+constexpr uint64_t kSizeLimit = uint64_t{1} << 32;
+
+// The pixels of one pass: every stepX-th column from startX, in every stepY-th row from startY.
+struct InterlacePass {
+  uint32_t startX;
+  uint32_t startY;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+
+// A picture that is not interlaced is a single pass over all its pixels.
+constexpr InterlacePass kWholePicture = {0, 0, 1, 1};
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 constexpr char kDelimiter = '|';
 
 Bytes ReadFile(const std::string& path) {
@@ -53,6 +82,59 @@
   return stream;
 }
 
+// Returns 0 for a colour type or a bit depth that PNG does not allow together.
+uint32_t BitsPerPixel(uint8_t colourType, uint32_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case kColourGrey:
+      return packed || wholeBytes ? bitDepth : 0;
+    case kColourIndexed:
+      return packed || bitDepth == 8 ? bitDepth : 0;
+    case kColourGreyAlpha:
+      return wholeBytes ? 2 * bitDepth : 0;
+    case kColourTruecolour:
+      return wholeBytes ? 3 * bitDepth : 0;
+    case kColourTruecolourAlpha:
+      return wholeBytes ? 4 * bitDepth : 0;
+    default:
+      return 0;
+  }
+}
+
+// Counts the columns or rows that a pass takes from a side of the picture.
+uint32_t PassLength(uint32_t side, uint32_t start, uint32_t step) {
+  return side > start ? (side - start - 1) / step + 1 : 0;
+}
+
+// Each row is one filter byte and the pixels packed into whole bytes. A pass without columns has
+// no filter bytes either. The result is capped at kSizeLimit, so that nothing wraps round.
+uint64_t PassSize(const InterlacePass& pass, uint32_t width, uint32_t height,
+                  uint32_t bitsPerPixel) {
+  const uint64_t columns = PassLength(width, pass.startX, pass.stepX);
+  const uint64_t rows = PassLength(height, pass.startY, pass.stepY);
+  if (columns == 0) return 0;
+  const uint64_t rowSize = 1 + (columns * bitsPerPixel + 7) / 8;
+  return std::min(std::min(rowSize, kSizeLimit) * rows, kSizeLimit);
+}
+
+// The size of the inflated image data according to the header, or 0 when the header describes no
+// valid layout or the size does not fit. The file must reach kHeaderEnd.
+uint32_t InflatedSize(const Bytes& file, uint32_t width, uint32_t height) {
+  const uint32_t bitsPerPixel = BitsPerPixel(file[kHeaderColourType], file[kHeaderBitDepth]);
+  const uint8_t interlace = file[kHeaderInterlace];
+  if (bitsPerPixel == 0 || interlace > kInterlaceAdam7) return 0;
+  uint64_t size = 0;
+  if (interlace == kInterlaceNone) {
+    size = PassSize(kWholePicture, width, height, bitsPerPixel);
+  } else {
+    for (const InterlacePass& pass : kAdam7Passes) {
+      size += PassSize(pass, width, height, bitsPerPixel);
+    }
+  }
+  return size < kSizeLimit ? static_cast<uint32_t>(size) : 0;
+}
+
 // Words in code page 1252 bytes. Several hold bytes above 0x7F, and one holds a space.
 const char* const kWords[] = {
     "PARIS",      "LONDRES",    "ROME",       "MADRID",      "BERLIN",    "LISBONNE",
@@ -90,6 +172,8 @@
 
 }  // namespace
 
+// The inflatedSize of a picture is what its header promises, not a measured size. It is 0 when the
+// header gives no usable size.
 std::vector<BenchPicture> LoadBenchPictures(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -110,11 +194,12 @@
     BenchPicture picture;
     picture.name = name.substr(0, name.size() - 4);
     picture.file = ReadFile(path);
-    if (picture.file.size() < kHeaderHeight + 4) throw std::runtime_error("too short: " + path);
+    if (picture.file.size() < kHeaderEnd) throw std::runtime_error("too short: " + path);
     picture.width = ReadBigEndian32(picture.file.data() + kHeaderWidth);
     picture.height = ReadBigEndian32(picture.file.data() + kHeaderHeight);
     picture.zlibStream = JoinImageData(picture.file, path);
-    picture.inflatedSize = 0;  // filled in by the decoder's first run
+    // A 0 is left for the decoder's first run to fill in.
+    picture.inflatedSize = InflatedSize(picture.file, picture.width, picture.height);
     pictures.push_back(std::move(picture));
   }
   return pictures;
